When the game cannot open a window, its one-line error explains only the X display. In a Wayland session, someone whose WAYLAND_DISPLAY names a display that fails is told just about DISPLAY. The error should also name that Wayland display when it was a candidate, so the person checks the right setting.

NoWindowSystem builds its explanation from DISPLAY alone: either "DISPLAY is not set" or a clause saying that the X display it names cannot be reached. After that it appends the reason it was given, if there is one. WAYLAND_DISPLAY is never consulted. In a Wayland session with a stale or wrong socket name, the line therefore points at an X variable the person may never have used.

I put the Wayland clause in a small helper, WaylandTrouble, and NoWindowSystem joins it with the same "; " separator before the reason. The wording follows the X clause, so the two read alike. The alternative is to choose one window system and replace the DISPLAY clause, but either system may be the one the person expected, and the X clause is still useful. The advice at the end stays as it is, because a running X display or the dummy driver remains a valid way out.

SDL_VIDEODRIVER needs care. If it is set to x11, SDL probably never tries Wayland, and saying that the Wayland display cannot be reached could be false. The helper therefore returns an empty string when the hint is non-empty and does not contain "wayland". A list such as "wayland,x11" still gets the clause. An unset or empty WAYLAND_DISPLAY also gives an empty string, so the message for plain X users keeps its present text. display.cpp throws FatalError with this message, so it has to stay a single line, and the new clause adds no line break of its own.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1, no driver requested and an empty reason. The parenthesis now holds "DISPLAY is not set"; with the helper it holds "DISPLAY is not set; the Wayland display WAYLAND_DISPLAY=wayland-1 cannot be reached". With SDL_VIDEODRIVER=x11 added, it holds only "DISPLAY is not set" both before and after. A test should pin down these two cases, along with an empty WAYLAND_DISPLAY.

@@ -95,12 +95,30 @@
     return !invisible || (requested != nullptr && *requested != '\0');
 }
 
+// What to say of the display WAYLAND_DISPLAY names; "" when it names none,
+// or when SDL_VIDEODRIVER asks for other drivers only.
+std::string WaylandTrouble() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return "";
+    }
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (requested != nullptr && *requested != '\0' && std::strstr(requested, "wayland") == nullptr) {
+        return "";
+    }
+    return "the Wayland display WAYLAND_DISPLAY=" + std::string(display) + " cannot be reached";
+}
+
 // The one line for a start without a window, naming the ways out.
 std::string NoWindowSystem(const std::string& reason) {
     const char* display = std::getenv("DISPLAY");
     std::string why = display == nullptr || *display == '\0'
                           ? std::string("DISPLAY is not set")
                           : "the X display DISPLAY=" + std::string(display) + " cannot be reached";
+    const std::string wayland = WaylandTrouble();
+    if (!wayland.empty()) {
+        why += "; " + wayland;
+    }
     if (!reason.empty()) {
         why += "; " + reason;
     }
